The lookup that replaces deprecated language and region codes is harder to read than its job requires. The table rows do not say which code is deprecated and which is preferred, and the lookup is a template only so that it can accept tables of different lengths. Make the tables and the lookup state their meaning plainly. The replacement returned for any given code must stay exactly as it is today.

Both tables are arrays of std::pair<const char*, const char*>, so the row type says only that there are two strings. The direction, deprecated code first and preferred code second, is known from the comment above the language table and from the names from and to, which the loop in replaced() gives the two halves. Someone adding a row to kDeprecatedRegions has neither of these beside the table. The signature of replaced() is the other awkward part. It takes a reference to an array of N pairs, and N serves only to let one function accept both tables. The reader has to decode an array-reference declarator to learn that the parameter is simply a table.

I give the row its own small type, DeprecatedCode, with the members deprecated and preferred. Both tables use it, and replaced() becomes an ordinary function that takes a std::span of const rows. An array converts to such a span implicitly, so an expression like replaced(kDeprecatedRegions, code) compiles as before. The Locale class already defaults its operator==, which needs C++20, so std::span is within the language version in use and only its header has to be included. I keep the utility header, because the file probably still needs it for std::move.

A QHash built from the rows would also remove the template, but it needs initialisation at run time and gives up the plain constant tables, which is a poor trade for lists this short. Designated initialisers in each row would name the halves even more explicitly, yet they would make the long language table much harder to scan. I also leave the members as const char*, because the constructor of QLatin1String that takes a const char* is explicit and the short {"in", "id"} form would no longer compile with members of that type. The rows themselves therefore need no change.

The lookup rules have to survive exactly. With the region table, "DD" fails against "BU", matches the second row and gives "DE", both under the present loop and under the new one. The lower-case "dd" matches no row and comes back as "dd" in both, since the comparison between QString and QLatin1String remains case-sensitive. An empty region code also matches nothing and is returned as it came. A preferred code is still not looked up a second time, so each row must go on naming the final code. I reword the comment above the function to use the same two terms as the members, so that the table, the loop and the explanation agree.

No caller should notice anything, so this needs no new expectation. If the existing tests do not already cover it, the behaviour worth pinning down is one replaced language such as "iw" to "he", one replaced region such as "DD" to "DE", and the untouched "dd". Those three cases would catch swapped members or a comparison that had become case-insensitive.

@@ -9,14 +9,21 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <span>
 #include <utility>
 
 namespace kolven::l10n {
 
 namespace {
 
+// One table row: a deprecated code and the code that is used in its place.
+struct DeprecatedCode {
+    const char* deprecated;
+    const char* preferred;
+};
+
 // Deprecated language subtags of the IANA Language Subtag Registry with their preferred values.
-const std::pair<const char*, const char*> kDeprecatedLanguages[] = {
+const DeprecatedCode kDeprecatedLanguages[] = {
     {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
     {"aam", "aas"}, {"adp", "dz"}, {"aue", "ktz"}, {"ayx", "nun"}, {"bgm", "bcg"},
     {"bjd", "drl"}, {"ccq", "rki"}, {"cjr", "mom"}, {"cka", "cmr"}, {"cmk", "xch"},
@@ -35,19 +42,18 @@
     {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"},
 };
 
-const std::pair<const char*, const char*> kDeprecatedRegions[] = {
+const DeprecatedCode kDeprecatedRegions[] = {
     {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
 };
 
-// Returns the replacement from the first matching row, or the code itself. The comparison is
-// case-sensitive, so "DD" becomes "DE" but "dd" stays. A replacement is not looked up again, so
-// each row must name the final code.
-template<std::size_t N>
-QString replaced(const std::pair<const char*, const char*> (&table)[N], const QString& code)
+// Returns the preferred code of the first row whose deprecated code matches, or the code itself.
+// The comparison is case-sensitive, so "DD" becomes "DE" but "dd" stays. A preferred code is not
+// looked up again, so each row must name the final code.
+QString replaced(std::span<const DeprecatedCode> table, const QString& code)
 {
-    for (const auto& [from, to] : table) {
-        if (code == QLatin1String(from))
-            return QString::fromLatin1(to);
+    for (const DeprecatedCode& row : table) {
+        if (code == QLatin1String(row.deprecated))
+            return QString::fromLatin1(row.preferred);
     }
     return code;
 }
